The main window tests check a saved geometry file by its text or parsed values and then stop, so nothing shows that a file the program wrote puts the window back on the next start. The restore cases also use a single window size, and the window already sits on the remembered display. Please cover the whole cycle: save, start again, and check the window's bounds. Include a display that moved or went away, a save made while maximized, and a failed save. Also cover remembered sizes below the minimum and larger than the display.

The point of the geometry file is that the window comes back on the next start. The present tests handle the two halves separately. One group saves and inspects the file, and RestoresOnTheRememberedMonitorOrFallsBack feeds a hand-written line to initialize_main_window_state. If writer and reader disagreed about what a ratio means, each half could still look right on its own. I want tests in which the bytes the program wrote are the bytes the next start reads.

The restore cases have two further weaknesses. Their sizes are fixed at 1000 by 600 points, which fits both displays and lies above the minimum, so neither limit is exercised on restore. The window is also moved to 3000,100 first, which is on Side. The "Side" case and the case without a name therefore both want 3340,139,1000,600, and the "Side" case cannot tell a lookup by name from simply taking the current monitor.

A restart cannot be played on the fixture's own app. A second initialization on one app keeps the first state and its cache, as the comment in the restore loop already says, and that is why the loop builds a fresh TestApp for each case. I need the same construction in several tests, so I move it into a small struct, Start. It takes the displays, the text of the geometry file and an optional position for the window before initialization.

I considered giving the fixture a restart method that swaps its TestApp for a new one. That would mean making the member replaceable and carrying the home folder over, because each TestApp has a temporary home of its own. Passing the file's text is simpler. It also states exactly what crosses from one run to the next: the geometry file and nothing else. The maximized flag lives in a separate file, so it does not come along, which is what I want when checking the normal frame.

A TestApp installs its simulated world as the platform, so two living apps need some care. The restore loop already builds a local app while the fixture's app exists and then uses only the local one. I keep to that pattern: every Start is created after the last use of the fixture's app in its test, and file contents are read before its constructor runs. The comment on Start records this rule for the next person who adds a case.

Inside Start, the check on set_position has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function with a value expression that a constructor does not accept. A refused move still fails the test. The file is written before initialize_main_window_state is called, and the displays are set before the window is moved, in the same order as in the present loop.

For the restore cases I give each case its logical size. The three existing cases keep 1000 by 600 and their expected bounds. The first new case remembers 300 by 200 on Side. With the minimum of 720 by 520 points at scale 1, the free space in the 1920 by 1055 work area is 1200 by 535. Ratios 0.5 and 0.25 then give x 2880 + 600 and y 25 + 133.75, which rounds to 3480,159.

The second new case remembers 5000 by 5000 on Side. Such a window has to shrink to the work area, so no free space is left and the ratios have no effect. The expected bounds are 2880,25,1920,1055. I also check the minimum size in every case, since a start should leave 720 by 520 points in force on both displays. At present the loop looks at the bounds only.

The main addition is TheNextStartPutsTheWindowBackWhereItWasSaved. It sizes the window to 1000 by 600 points, takes it onto Side and then to 3340,139, and saves. I use two moves on purpose. The frame still has 2000 physical pixels when it leaves the scale-2 display, which is wider than Side, so the first move cannot keep a chosen x. Once the frame has its 1000 pixels, the second move can.

That saved text then goes to three starts. With the same displays the window has to return to 3340,139,1000,600. These starts leave the new window where it opens, which is presumably the built-in display, so arriving on Side depends on the remembered name. With Side placed 500 pixels lower, y becomes 639 and the rest stays, which shows that the position is relative to the work area and not absolute.

With Side gone, the built-in display takes over at scale 2. The size becomes 2000 by 1200 pixels, leaving 880 by 410 free. The saved x ratio is 0.5, which gives 440. The saved y ratio is 114/455, so y is 50 plus about 102.7, which rounds to 153. This matches the bounds of the "Gone" case even though the ratio there is 0.25, because the two y ratios differ by less than a pixel at this size.

The first-start test offers a good limit case almost for free. It saves 640 by 400 points from Tiny, where the work area itself is below the usual minimum. If the next start finds only the built-in display, the window must grow to 720 by 520 points, that is 1440 by 1040 pixels, at 0,50 because both ratios are 0. The minimum must be back at 720 by 520 as well. Today that test ends once the file's text and mode are checked.

For the maximized save, the parsed value is already compared with 900 by 600 points at ratios 0. I add a start from that same file and expect the bounds held in normal, 0,50,1800,1200. The failed-save test needs one more step to mean anything: the window has to be moved before the good save, because otherwise a start that ignored the file could open at the same place and pass. I put it at 200,120, where its 2160 by 1440 pixels fit the work area, and expect those bounds after both failed saves.

What these tests pin down is the placement right after initialization, so Start does not run the main loop afterwards, just as the present restore loop does not. The existing checks stay, including the exact file text and the comparison with the previous file. The only thing I still infer is that a remembered size below the minimum is raised on restore. The header says the window never gets smaller than that unless the work area is smaller, so I treat it as the contract.

@@ -4,7 +4,8 @@
  * the monitors, write raw files, read the cached state, bounds and minimum, and settle runs the
  * main loop so that queued Moved/Resized events have been reconciled before a check. Some tests
  * use the app's fault hooks to count, intercept or fail window calls, and a file-system fault plan
- * to fail writes.
+ * to fail writes. Start stands for another start of the program: a separate app that finds a given
+ * geometry file.
  */
 #include "main_window/main_window.hpp"
 
@@ -46,6 +47,30 @@
     m.work_area = {{0, 40}, {640, 400}};
     return m;
 }
+
+// Another start of the program: a fresh app with the given displays (the first is the primary)
+// that finds `saved` as its geometry file and has initialized the main window. A second
+// initialization on one app keeps the first state and its cache, so each start needs its own app.
+// Its world is the installed platform while it lives: do not use the fixture's app meanwhile.
+struct Start {
+    Start(std::vector<platform::Monitor> displays, std::string_view saved,
+          std::optional<shell::PhysicalPosition> window_at = std::nullopt)
+        : t([](shell::Builder& b) { b.plugin(window_state_plugin()); }, {}, TestApp::Plugins::none) {
+        t.world().displays_sim().set_monitors(std::move(displays), 0);
+        if (window_at) {
+            EXPECT_TRUE(window().set_position(*window_at));
+        }
+        const fs::Path file = t.app().app_config_dir() / GEOMETRY_FILE_NAME;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << saved;
+        initialize_main_window_state(t.app());
+    }
+    shell::Window window() { return t.window("main"); }
+    WindowBounds bounds() { return *current_bounds(window()); }
+    std::optional<shell::LogicalSize> min_size() { return *window().min_size(); }
+
+    TestApp t;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -106,36 +131,77 @@
               "  \"work_area_x_ratio\": 0.0,\n  \"work_area_y_ratio\": 0.0,\n  \"monitor_name\": \"Tiny\"\n}");
     // Checks the owner-only mode that write_geometry_file requests.
     EXPECT_EQ(fs::metadata(geometry_file())->mode & 0777, 0600u);
+
+    // The next start finds only the built-in display, where the usual minimum fits again: the
+    // saved 640 × 400 points are raised to 720 × 520.
+    Start next({builtin()}, *text);
+    EXPECT_EQ(next.bounds(), (WindowBounds{0, 50, 1440, 1040}));
+    EXPECT_EQ(next.min_size(), (shell::LogicalSize{720, 520}));
 }
 
 TEST_F(MainWindowTest, RestoresOnTheRememberedMonitorOrFallsBack) {
     struct Case {
         const char* what;
         const char* monitor_name;  // null: none remembered
+        int logical_width;
+        int logical_height;
         WindowBounds want;
     };
     // 1000 × 600 points at ratios 0.5 / 0.25. On Side (scale 1): 1000×600 in
     // 1920×1055 → x 2880+460, y 25+114. On the built-in (scale 2): 2000×1200 in
-    // 2880×1610 → x 440, y 50+103.
+    // 2880×1610 → x 440, y 50+103. The minimum of 720×520 on Side → x 2880+600,
+    // y 25+134; a window that fills the work area has no free space to share out.
     const Case cases[] = {
-        {"remembered monitor", "Side", {3340, 139, 1000, 600}},
-        {"monitor gone: primary", "Gone", {440, 153, 2000, 1200}},
-        {"no name: the current monitor", nullptr, {3340, 139, 1000, 600}},
+        {"remembered monitor", "Side", 1000, 600, {3340, 139, 1000, 600}},
+        {"monitor gone: primary", "Gone", 1000, 600, {440, 153, 2000, 1200}},
+        {"no name: the current monitor", nullptr, 1000, 600, {3340, 139, 1000, 600}},
+        {"below the minimum: raised to it", "Side", 300, 200, {3480, 159, 720, 520}},
+        {"larger than the monitor: fills its work area", "Side", 5000, 5000, {2880, 25, 1920, 1055}},
     };
     for (const auto& c : cases) {
-        // A fresh app for each case, because a second initialization on one app keeps the first
-        // state and its cache.
-        TestApp local([](shell::Builder& b) { b.plugin(window_state_plugin()); }, {}, TestApp::Plugins::none);
-        local.world().displays_sim().set_monitors({builtin(), side()}, 0);
-        auto w = local.window("main");
-        ASSERT_TRUE(w.set_position({3000, 100}));  // the window sits on Side
-        std::string name = c.monitor_name ? std::string("\"") + c.monitor_name + "\"" : "null";
-        const fs::Path file = local.app().app_config_dir() / GEOMETRY_FILE_NAME;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"version":1,"logical_width":1000,"logical_height":600,)"
-                            << R"("work_area_x_ratio":0.5,"work_area_y_ratio":0.25,"monitor_name":)" << name << "}";
-        initialize_main_window_state(local.app());
-        EXPECT_EQ(*current_bounds(w), c.want) << c.what;
+        const std::string name = c.monitor_name ? std::string("\"") + c.monitor_name + "\"" : "null";
+        const std::string saved = R"({"version":1,"logical_width":)" + std::to_string(c.logical_width) +
+                                  R"(,"logical_height":)" + std::to_string(c.logical_height) +
+                                  R"(,"work_area_x_ratio":0.5,"work_area_y_ratio":0.25,"monitor_name":)" + name + "}";
+        Start start({builtin(), side()}, saved, shell::PhysicalPosition{3000, 100});  // the window sits on Side
+        EXPECT_EQ(start.bounds(), c.want) << c.what;
+        EXPECT_EQ(start.min_size(), (shell::LogicalSize{720, 520})) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartPutsTheWindowBackWhereItWasSaved) {
+    monitors({builtin(), side()});
+    initialize_main_window_state(app());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(main().set_size({1000, 600}));
+    ASSERT_TRUE(settle());
+    // Two moves: the first only takes the window onto Side, where its physical size halves; the
+    // second gives it its place there.
+    ASSERT_TRUE(main().set_position({3000, 0}));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(main().set_position({3340, 139}));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(bounds(), (WindowBounds{3340, 139, 1000, 600}));
+    persist_main_window_geometry(app());
+    const auto text = fs::read_file(geometry_file());
+    ASSERT_TRUE(text);
+
+    platform::Monitor lower = side();
+    lower.frame = {{2880, 500}, {1920, 1080}};
+    lower.work_area = {{2880, 525}, {1920, 1055}};
+    struct Case {
+        const char* what;
+        std::vector<platform::Monitor> displays;
+        WindowBounds want;
+    };
+    const Case cases[] = {
+        {"same displays", {builtin(), side()}, {3340, 139, 1000, 600}},
+        {"Side 500 pixels lower", {builtin(), lower}, {3340, 639, 1000, 600}},
+        {"Side gone: primary", {builtin()}, {440, 153, 2000, 1200}},
+    };
+    for (const auto& c : cases) {
+        Start next(c.displays, *text);
+        EXPECT_EQ(next.bounds(), c.want) << c.what;
     }
 }
 
@@ -188,6 +254,9 @@
     auto saved = geometry_from_json(*fs::read_file(geometry_file()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, (PersistedGeometry{1, 900, 600, 0, 0, "Built-in Retina Display"}));
+    // The next start gets the normal frame from that file, not the zoomed one.
+    Start next({builtin()}, *fs::read_file(geometry_file()));
+    EXPECT_EQ(next.bounds(), normal);
 }
 
 TEST_F(MainWindowTest, LiveMovesAndResizesStayInsideTheMonitor) {
@@ -337,6 +406,11 @@
 TEST_F(MainWindowTest, FailedSavesLeaveThePreviousFile) {
     initialize_main_window_state(app());
     ASSERT_TRUE(settle());
+    // Moved before the good save, so that the start at the end cannot pass without the file.
+    const WindowBounds kept{200, 120, 2160, 1440};
+    ASSERT_TRUE(main().set_position({200, 120}));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(bounds(), kept);
     persist_main_window_geometry(app());
     const auto previous = fs::read_file(geometry_file());
     ASSERT_TRUE(previous);
@@ -371,6 +445,10 @@
     EXPECT_TRUE(capture.sink().contains(std::string(LOG_CACHE_READ_FAILED) +
                                         "mutex poisoned: poisoned lock: another task failed inside"));
     EXPECT_EQ(*fs::read_file(geometry_file()), *previous);
+
+    // After both failures the next start still restores the last good save.
+    Start next({builtin()}, *fs::read_file(geometry_file()));
+    EXPECT_EQ(next.bounds(), kept);
 }
 
 }  // namespace
